The tests of where the property-display dialog opens use a single main window width, 1600. A placement tied to that number would pass them all. The run with an active view tries only a cursor so far right that the dialog must shift, so nothing confirms that the dialog opens centred when it has room.

Please cover a narrower and a wider main window and cursors one pixel either side of the touching position. For the opened dialog, cover a position with room and a main window that has become narrower. A failing placement row should also say which window width it used.

The placement rule is tested at two levels. The table test calls `Dlg::Placement` with a cursor position and the main window's right edge. The fixture test opens the real dialog with an active view and reads `s.window->Rect()` while the dialog is up. Both levels leave room for a wrong rule to pass, and the cause is the choice of inputs rather than the checks themselves.

In the table, `mainRight` is 1600 in every row. An implementation that ignored its third argument and compared against 1600 would satisfy all three rows. The other weakness is the distance between the rows: the cursor at 1430 touches the edge exactly, and the next one to the right is 1590, which is 160 pixels too far. A rule that began to shift a little late, or that snapped to the edge a little early, would not be noticed.

The expected values for new rows follow from the arithmetic already in the comment. The width is 340, so half of it is 170. A cursor at 1429 with a right edge of 1600 gives a left edge of 1259, and the dialog ends at 1599. A cursor at 1431 would end at 1601, so the left edge becomes 1260. For another window width I reuse the cursor at 1590: the present row with 1600 expects 1260, while a right edge of 1920 leaves room for 1590 + 170 = 1760 and the left edge is 1420. A right edge of 1200 with the cursor at 1100 would be passed at 1270, so the left edge is 1200 - 340 = 860. A rule fixed to 1600 would answer 1260 and 930 for these last two inputs and fail both rows.

With two rows at cursor 1590, the failure text of the `r.left` check is no longer enough, because it prints only `c.cursorX`. I add `c.mainRight` to that message so that a failing row can be identified at once. The other checks in the loop stay as they are and apply to the new rows as well.

The fixture test has the matching gap. Its only cursor is 1580, where the dialog would reach 1750 and has to shift. A dialog that always opened against the main window's right edge, wherever the cursor was, would pass. A cursor at (500, 120) settles that: the left edge must be 330 and the top 120. I also check the width there, because in this case the left edge alone says nothing about it.

The third opening narrows the main window to 1200 and puts the cursor at (1100, 75). This shows that the dialog takes the right edge of the main window as it is at that moment, not a constant and not a value kept from an earlier opening. The expected right edge is 1200, the left edge is 1200 - `Dlg::kWidth`, and the top is 75. The original case at 1580 stays between the two with its three checks unchanged.

Three openings would repeat the same script three times, so I put it in the fixture as `OpenedRect`, which runs the dialog, copies the window's rectangle and cancels. The copy has to happen inside the step, because `DoModal` destroys the window when the loop ends. I considered separate tests instead, but each would need its own application, main frame and view, and would have to clear the borrowed pointers again at the end. One test with three openings keeps that setup and cleanup in one place. The openings do not affect each other through the dialog's settings, because each one leaves through `kIdCancel`.

The new inputs stay within what the existing checks already establish: centring under the cursor and the limit at the right edge. I leave out cursors closer to the left side than 170 pixels, since the rows here do not say what should happen to a negative left edge, and a test should not decide that by accident. Only test code changes, so the dialog behaves as before for its users.

@@ -61,6 +61,16 @@
     });
     return dlg.DoModal();
   }
+  // Opens the dialog, leaves it with Cancel and answers where its window stood. The rectangle is
+  // copied while the dialog is up, because the window is gone once DoModal returns.
+  plat::WindowRect OpenedRect() {
+    plat::WindowRect placed;
+    Run([&](ModalSession& s) {
+      placed = s.window->Rect();
+      TestDriver(s).Press(plat::ui::kIdCancel);
+    });
+    return placed;
+  }
   static std::vector<std::string> Entries(ModalSession& s, int32_t id) {
     std::vector<std::string> out;
     auto* list = s.dialog->ItemAs<plat::ui::ComboBox>(id);
@@ -110,15 +120,20 @@
   };
   // The width follows from the first row as 340. In the second, 1590 + 170 = 1760 passes 1600, so
   // the left edge becomes 1600 - 340 = 1260; in the third, 1430 + 170 is exactly 1600 and nothing
-  // moves.
+  // moves. The rows after it stand one pixel either side of touching, and the last two use other
+  // window widths, so a limit fixed at 1600 cannot pass.
   const Case cases[] = {
       {500, 200, 1600, 330},   // centred: 170 either side
       {1590, 120, 1600, 1260}, // at the edge: its right edge meets the window's
       {1430, 40, 1600, 1260},  // exactly touching
+      {1429, 40, 1600, 1259},  // one short of touching: still centred
+      {1431, 40, 1600, 1260},  // one past touching: shifted by that one
+      {1590, 120, 1920, 1420}, // a wider window: the second row's cursor now has room
+      {1100, 75, 1200, 860},   // a narrower window: 1270 would pass 1200
   };
   for (const Case& c : cases) {
     const plat::WindowRect r = Dlg::Placement(c.cursorX, c.cursorY, c.mainRight);
-    EXPECT_EQ(r.left, c.left) << c.cursorX;
+    EXPECT_EQ(r.left, c.left) << "cursor " << c.cursorX << ", main window's right edge " << c.mainRight;
     EXPECT_EQ(r.right - r.left, Dlg::kWidth);
     EXPECT_EQ(r.top, c.cursorY);
     EXPECT_EQ(r.bottom - r.top, Dlg::kHeight);
@@ -253,17 +268,28 @@
   app.SetMainFrame(&main);
   qePCBView view;
   frame.active = &view;
+  // Room on both sides: centred under the cursor, 500 - 170 = 330.
+  plat::SetCursorPosition({500, 120});
+  plat::WindowRect placed = OpenedRect();
+  EXPECT_EQ(placed.left, 330);
+  EXPECT_EQ(placed.right - placed.left, Dlg::kWidth);
+  EXPECT_EQ(placed.top, 120);
+
   // Centred here the dialog would reach 1580 + 170 = 1750, past the main window's 1600, so it has
   // to shift left until the edges meet.
   plat::SetCursorPosition({1580, 300});
-  plat::WindowRect placed;
-  Run([&](ModalSession& s) {
-    placed = s.window->Rect();
-    TestDriver(s).Press(plat::ui::kIdCancel);
-  });
+  placed = OpenedRect();
   EXPECT_EQ(placed.right, 1600);
   EXPECT_EQ(placed.left, 1600 - Dlg::kWidth);
   EXPECT_EQ(placed.top, 300);
+
+  // The main window is narrower now, and the next opening follows its new right edge.
+  main.SetRect({0, 0, 1200, 900});
+  plat::SetCursorPosition({1100, 75});
+  placed = OpenedRect();
+  EXPECT_EQ(placed.right, 1200);
+  EXPECT_EQ(placed.left, 1200 - Dlg::kWidth);
+  EXPECT_EQ(placed.top, 75);
   // The fixture's frame outlives the local view, and app is destroyed after main, so both borrowed
   // pointers are dropped while their targets still exist.
   frame.active = nullptr;
